Two of the version tests, NtFiveOrLaterWhenTheKernelOffersPacketSockets and EnvironmentAndTestOverrides, remove QUORVANE_OS_VERSION from the process environment and never put its earlier value back. The variable is meant to choose the version answer for a whole process. When someone starts the test program with it set, whatever runs after these tests silently gets the kernel's answer instead, so results depend on test order. Both tests should still begin without the variable, but leave it as they found it, whether it was set or absent. A check should pin that down through the version query itself.

NtFiveOrLaterWhenTheKernelOffersPacketSockets starts with a bare unsetenv of QUORVANE_OS_VERSION, and EnvironmentAndTestOverrides does the same inside a comma expression while it initialises real. Both need the variable gone, because they compare against the kernel's own answer. Neither of them reads the old value first, so once unsetenv has run there is nothing left from which the value could be restored.

That matters because of what the variable is for. The test hooks document QUORVANE_OS_VERSION as the way to make GetVersionExA answer with a chosen platform and version for a whole process. Someone who starts the test program with it set expects every test that does not deliberately change it to run under that answer. Today the first of these two tests to run ends that for the remainder of the process, and nothing reports it.

Take a run started with QUORVANE_OS_VERSION set to "1.4.10". Before the packet socket test, a query gives platform 1, major 4, minor 10. After that test, under the present lines, the variable is absent and the same query gives the kernel's answer, which is platform 2 with major version 5 or later where packet sockets are offered. With the new lines the text "1.4.10" is back when the test ends, so the query gives 1, 4 and 10 again. In a run started without the variable, it is absent before and after in both versions.

The cure is to remember the value before clearing it and to put it back when the test's scope ends. I do this with a small class, ScopedVersionVariable, whose constructor saves and clears the variable and whose destructor restores it. Each of the two tests then declares one object where its unsetenv stands now. The rest of each test can keep calling setenv and unsetenv directly, since the destructor does not care what happened in between.

I considered saving the value by hand at the top of each test and restoring it at the bottom. That duplicates the logic, and the restoring half is skipped if the test is left early, for instance when GoogleTest is told to throw on a failed expectation. A destructor runs during that unwinding too, as long as the exception is caught. A fixture with SetUp and TearDown would also work, but it would clear the variable for SizeMustBe148 as well, which does not need it, and it would be awkward to exercise on its own. A scoped object can be nested inside a test and observed from outside.

The saved value has to distinguish an absent variable from one that is set to an empty string, because restoring the wrong one would still alter the environment. A std::optional<std::string> expresses this directly: it is empty when getenv returns null and holds the text otherwise. The string must be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object itself would restore twice, so I delete its copy operations. The new headers are <optional> and <string>, and the layer's headers already rely on C++17 through inline constexpr variables.

In EnvironmentAndTestOverrides the order matters. The object has to be constructed before real is initialised, otherwise real could hold the override instead of the kernel's answer. With a separate declaration the comma operator is no longer needed, and neither is the comment that explains it. In the packet socket test the object comes before the call to ::socket, so the environment calls cannot disturb the errno value that is examined afterwards.

One consequence is worth stating. A run started with the variable set will now keep the override for tests that follow, where previously they fell back to the kernel's answer. A later test that assumes the real version could therefore behave differently in such a run. That is what setting the variable asks for, and a run without it sees no difference. SetVersionOverride is a separate mechanism with no matching call to read the current override, so I leave it alone.

The new test should cover both starting states and should look at GetVersionExA, not only at getenv. For the first state I set "2.4.0", open an inner scope, check that the variable is gone there, and set "1.4.10" inside it. After the scope, the query must give platform 2, major 4, minor 0. For the second state I start with the variable absent, set "1.4.10" in the inner scope, and expect both a null getenv and the real platform afterwards.

The value "2.4.0" is chosen with care. The kernel's answer is either an NT platform with major version at least 5 or not an NT platform at all, so 2 with major 4 can never be the real answer by accident. If the destructor failed to restore, the query would give either the kernel's answer or 1.4.10, and the check would fail on any machine. The new test holds an outer ScopedVersionVariable of its own, so that it also leaves the environment as it found it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace win;
 
@@ -22,6 +24,29 @@
     EXPECT_TRUE(GetVersionExA(&info));
     return info;
 }
+
+// Removes QUORVANE_OS_VERSION for the length of a scope. The variable speaks for the whole process,
+// so the destructor puts back what the constructor found, be it a value or no variable at all.
+class ScopedVersionVariable {
+public:
+    ScopedVersionVariable() {
+        // The text is copied: setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* text = std::getenv("QUORVANE_OS_VERSION")) found_ = text;
+        unsetenv("QUORVANE_OS_VERSION");
+    }
+    ~ScopedVersionVariable() {
+        if (found_) {
+            setenv("QUORVANE_OS_VERSION", found_->c_str(), 1);
+        } else {
+            unsetenv("QUORVANE_OS_VERSION");
+        }
+    }
+    ScopedVersionVariable(const ScopedVersionVariable&) = delete;
+    ScopedVersionVariable& operator=(const ScopedVersionVariable&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 TEST(VersionTest, SizeMustBe148) {
     OSVERSIONINFOA info{};
@@ -38,8 +63,8 @@
 }
 
 TEST(VersionTest, NtFiveOrLaterWhenTheKernelOffersPacketSockets) {
-    // Removes the environment override so the answer comes from the kernel.
-    unsetenv("QUORVANE_OS_VERSION");
+    // Removes the environment override for this test so the answer comes from the kernel.
+    const ScopedVersionVariable variable;
     const int fd = ::socket(AF_PACKET, ::SOCK_DGRAM, 0);
     // Any error other than EAFNOSUPPORT still means the kernel knows the family. For example,
     // EPERM for a user without CAP_NET_RAW counts as offered.
@@ -56,8 +81,9 @@
 }
 
 TEST(VersionTest, EnvironmentAndTestOverrides) {
-    // The comma operator clears the variable before the query, so real holds the kernel's answer.
-    const OSVERSIONINFOA real = (unsetenv("QUORVANE_OS_VERSION"), Query());
+    // The variable is cleared before the query, so real holds the kernel's answer.
+    const ScopedVersionVariable variable;
+    const OSVERSIONINFOA real = Query();
     struct Case {
         const char* text;
         bool used;
@@ -96,4 +122,29 @@
     EXPECT_EQ(Query().dwPlatformId, real.dwPlatformId);
 }
 
+TEST(VersionTest, EnvironmentIsLeftAsFound) {
+    const ScopedVersionVariable outer;
+    const OSVERSIONINFOA real = Query();
+    // A value found at the start comes back. The kernel's answer is never 2.4: an NT answer has
+    // major version 5 or later.
+    setenv("QUORVANE_OS_VERSION", "2.4.0", 1);
+    {
+        const ScopedVersionVariable inner;
+        EXPECT_EQ(std::getenv("QUORVANE_OS_VERSION"), nullptr);
+        setenv("QUORVANE_OS_VERSION", "1.4.10", 1);
+    }
+    const OSVERSIONINFOA info = Query();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    // A variable that was absent is absent again.
+    unsetenv("QUORVANE_OS_VERSION");
+    {
+        const ScopedVersionVariable inner;
+        setenv("QUORVANE_OS_VERSION", "1.4.10", 1);
+    }
+    EXPECT_EQ(std::getenv("QUORVANE_OS_VERSION"), nullptr);
+    EXPECT_EQ(Query().dwPlatformId, real.dwPlatformId);
+}
+
 }  // namespace
